The left column of the print panel is laid out at fixed heights, whatever height Arrange is given. In the Action Area its controls need almost 8000 twips. In a window 7200 twips high, the report check boxes at the bottom of the column run past the window's edge, so the user cannot reach some of them. Please make the column close up in a low window, as far as its captions stay readable, and end level with the preview where it can. In a window that is high enough, every control must stay exactly where it is today.

Arrange receives a width and a height, but the column on the left uses neither of them. The variable y starts at 75 + ButtonHeight + 150, and every later control adds a fixed amount to it. Nothing compares y with height at any point. The preview beside the column does follow the window, because its height is height - 150.

The total follows from the numbers. With all five commands placed, the column reaches 2985 before the first frame, 4795 after the two option frames, 5995 after the three label rows and 6565 after the sample panel. SSFrame80[2] is then 1380 high, so it ends at 7945. PrintPanel.h says that the report boxes belong to the Action Area, so that is the window with the longest column.

Take a height of 7200, with the frame of report boxes starting at 6565. The check boxes start 270 below the frame's top and are 270 apart. The first therefore covers 6835 to 7105 and is whole, the second runs from 7105 to 7375 and is cut, and the third starts at 7375, outside the window. These boxes choose what the report prints, so losing them matters more than losing some empty space between buttons.

The simplest alternative is to multiply every number by height over total. That treats a gap and a line of text alike, and a check box of 270 would shrink together with the 150 twips of empty space under the size button. A scrolling column is another possibility, but I know of no scrolling container among the controls this panel uses, and hiding controls in a scroller is a poor answer for a window that lacks only a few hundred twips. A second column would take its width from the preview.

So I give each length two values: what it is today, and the least it may become. Gaps can give up most of their size, a button goes from 400 to 300, an option row from 300 to 270, and an information panel from 320 to 270. The lower limits for text are not arbitrary. The check boxes are already 270 high and the labels 260, so the column already shows captions at that size. The frame of four report boxes holds rows of 270 under a title of 270, so it has nothing to give and stays at 1380.

All lengths close up by the same share of what they can give. The fit takes the natural and least totals of the column and the available height, limits the available height to that range, and interpolates each length between its two values. The integer division rounds down, so the rounded lengths can only add up to the available height or less. They can never overshoot it by a few twips.

The total has to be known before the first control is placed, and that shapes the code. One option is to keep the running y and add a separate sum above it, but then two descriptions of the same column must agree, and a control added to one could be forgotten in the other. I prefer to describe the column once, as a list of bands with a height, a gap below and a function that places the controls. The same list is then measured and placed. The hidden first command and the parts that only some windows have are simply absent from the list, so they count in neither step.

The gap below the last band does not count towards the total. A column that ends with the sample panel would otherwise close up to make room for empty space that nobody needs. The available height is the window's height less 75 at the top and 75 at the bottom, which is exactly the height the preview gets. The column therefore ends no lower than the preview wherever it can.

At a height of 7200 the inner height is 7050. The full column of the Action Area needs 7870 below its top edge at its natural size and 5990 at its least, so 1060 of the 1880 spare twips are kept. A button becomes 300 + 100 * 1060 / 1880, which is 356, and the gap between two buttons becomes 40. The frame of report boxes then starts at 5734 and ends at 7114, inside the 7125 where the preview ends, and its check boxes are whole.

At a height of 9000 the inner height is 8850, more than the 7870 needed, so the whole spare is kept and each length equals its natural value. The size button is at 75 with a height of 400, the first command at 625 and the second at 1085, which is the step of 460 that the present code uses. The second guide-line option is at 270 + 300 + 20, the same 590 as now. The label beside a panel keeps its offset of 40. Between 7945 and 8020 the present column just fits the window but stops short of the 75 twip margin, so it closes up by a few twips there, and that is intended.

A very low window reaches the limit. At a height of 5000 every length is at its least and the column ends at 6065, where today it ends at 7945. I do not shrink further, because captions below those sizes would stop being readable, which would swap one unusable control for many. A height of zero is harmless, since the inner height is held at zero or more and the fit then uses the least lengths.

Inside the two option frames the rows must follow the frame. The frame's height is computed from its title, rows, gaps and bottom room, so its limits cannot drift from those of its rows. At 7200 an option row is 286 high and the second one starts at 567 and ends at 853, within a frame of 907. The to-do boxes need no such care, because two rows of 300 fit easily in the 1380 of the frame they share with the report boxes.

The value 75 also appears in PrepareForEditorText and SaveNormalSize, which set the size button's top again after the layout. The fit now counts from that same edge, so I give it one name and use it there and for the preview. The values do not change. The callers in Miscform1.cpp and PrivRule.cpp pass a width and a height to Arrange as before, and the signature stays as it is.

A test should call Arrange at 9000 and pin today's positions of the size button, the commands, the frames and the options. At 7200 it should check that SSFrame80[2] ends at or above 7125, that no band overlaps the next one, and that SSOption82[1] lies inside its frame. One more check at 5000 should confirm that no button is lower than 300 twips. A Security Rule panel is worth a case too, because its column has no font rows and its natural size should already fit at 7200.

@@ -4,6 +4,10 @@
 #include "frame/SharedBehaviours.h"
 #include "frame/model/Settings.h"
 #include "platform/widgets/Dialogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -16,8 +20,97 @@
 constexpr int ColumnLeft = 115;
 constexpr int ColumnWidth = 3060;
 constexpr int PreviewLeft = ColumnLeft + ColumnWidth + 115;
-constexpr int ButtonHeight = 400;
-constexpr int ButtonStep = 460;
+// The room kept free above and below the column and the preview.
+constexpr int PanelEdge = 75;
+
+// A length down the column, in twips: what it is where the window is high enough, and the
+// least it is closed up to in a lower one (rows of text stay high enough to be read).
+struct Extent {
+    int natural;
+    int least;
+};
+
+constexpr Extent ButtonHeight{400, 300};
+constexpr Extent ButtonGap{60, 15};
+constexpr Extent EnlargeGap{150, 45};  // below the Enlarge/Normal button
+constexpr Extent BlockGap{90, 30};
+constexpr Extent GroupGap{120, 30};
+
+// The information rows: a label and, beside it, the panel it names.
+constexpr int LabelWidth = 1100;
+constexpr int LabelHeight = 260;
+constexpr Extent LabelDrop{40, 5};  // the label's top below the panel's
+constexpr Extent PanelHeight{320, 270};
+constexpr Extent RowGap{80, 15};
+constexpr Extent SampleHeight{480, 320};
+
+// The frames: a title, then rows of options or check boxes.
+constexpr int FrameTitle = 270;
+constexpr int CheckRow = 270;
+constexpr int ToDoRow = 300;
+constexpr Extent OptionRow{300, 270};
+constexpr Extent OptionGap{20, 0};
+constexpr Extent FrameBottom{70, 30};
+
+// The height of a frame around the given number of option rows.
+constexpr Extent optionFrame(int rows) {
+    return {FrameTitle + rows * OptionRow.natural + (rows - 1) * OptionGap.natural + FrameBottom.natural,
+            FrameTitle + rows * OptionRow.least + (rows - 1) * OptionGap.least + FrameBottom.least};
+}
+
+constexpr Extent RangeFrameHeight = optionFrame(1);
+constexpr Extent DisplayFrameHeight = optionFrame(2);
+// Four check boxes, already as close together as their captions allow.
+constexpr Extent ReportFrameHeight{FrameTitle + 4 * CheckRow + 30, FrameTitle + 4 * CheckRow + 30};
+
+// How far a column is closed up for the height available: every length keeps the same share
+// of what it can give up. Lengths are rounded down, so together they never exceed the
+// available height unless that is below the column's least.
+class ColumnFit {
+public:
+    // Every column holds buttons, which can give way: its two heights always differ.
+    ColumnFit(const Extent& whole, int available)
+        : spare_(whole.natural - whole.least), kept_(std::clamp(available - whole.least, 0, spare_)) {}
+
+    int operator()(const Extent& e) const { return e.least + (e.natural - e.least) * kept_ / spare_; }
+
+private:
+    int spare_;
+    int kept_;
+};
+
+// One strip of the column: its height, the gap below it, and what puts its controls there.
+struct ColumnBand {
+    Extent height;
+    Extent gap;
+    std::function<void(int top, int h, const ColumnFit& fit)> place;
+};
+
+// A strip filled by one control.
+ColumnBand acrossColumn(Control& control, const Extent& height, const Extent& gap) {
+    return {height, gap,
+            [c = &control](int top, int h, const ColumnFit&) { c->move(ColumnLeft, top, ColumnWidth, h); }};
+}
+
+// The height of the whole column; the gap below its last strip does not count.
+Extent columnHeight(const std::vector<ColumnBand>& column) {
+    Extent whole{-column.back().gap.natural, -column.back().gap.least};
+    for (const ColumnBand& band : column) {
+        whole.natural += band.height.natural + band.gap.natural;
+        whole.least += band.height.least + band.gap.least;
+    }
+    return whole;
+}
+
+// Places the strips one below the other from top, closed up to the available height.
+void placeColumn(const std::vector<ColumnBand>& column, int top, int available) {
+    const ColumnFit fit(columnHeight(column), available);
+    for (const ColumnBand& band : column) {
+        const int h = fit(band.height);
+        band.place(top, h, fit);
+        top += h + fit(band.gap);
+    }
+}
 
 }  // namespace
 
@@ -109,46 +202,59 @@
 
 void PrintPanel::Arrange(int width, int height) {
     SSPanel80.move(0, 0, width, height);
-    SSCommand1.move(ColumnLeft, 75, ColumnWidth, ButtonHeight);
-    int y = 75 + ButtonHeight + 150;
+    // The column and the preview share this height and end level with each other.
+    const int innerHeight = std::max(0, height - 2 * PanelEdge);
+    // The column is described first, from top to bottom, and placed once its whole height is
+    // known: in a low window it closes up instead of running past the bottom edge.
+    std::vector<ColumnBand> column;
+    column.push_back(acrossColumn(SSCommand1, ButtonHeight, EnlargeGap));
     for (auto& [i, b] : SSCommand80) {
         if (!b->visible() && i == 0) continue;
-        b->move(ColumnLeft, y, ColumnWidth, ButtonHeight);
-        y += ButtonStep;
-    }
-    y += 60;
-    SSFrame80[0].move(ColumnLeft, y, ColumnWidth, 640);
-    SSOption81.move(90, 270, ColumnWidth - 150, 300);
-    y += 640 + 90;
-    SSFrame80[1].move(ColumnLeft, y, ColumnWidth, 960);
-    SSOption82[0].move(90, 270, ColumnWidth - 150, 300);
-    SSOption82[1].move(90, 590, ColumnWidth - 150, 300);
-    y += 960 + 120;
+        column.push_back(acrossColumn(*b, ButtonHeight, ButtonGap));
+    }
+    // The frames stand further from the last button than the buttons from each other.
+    column.back().gap = GroupGap;
+    column.push_back({RangeFrameHeight, BlockGap, [this](int top, int h, const ColumnFit& fit) {
+                          SSFrame80[0].move(ColumnLeft, top, ColumnWidth, h);
+                          SSOption81.move(90, FrameTitle, ColumnWidth - 150, fit(OptionRow));
+                      }});
+    column.push_back({DisplayFrameHeight, GroupGap, [this](int top, int h, const ColumnFit& fit) {
+                          const int option = fit(OptionRow);
+                          SSFrame80[1].move(ColumnLeft, top, ColumnWidth, h);
+                          SSOption82[0].move(90, FrameTitle, ColumnWidth - 150, option);
+                          SSOption82[1].move(90, FrameTitle + option + fit(OptionGap), ColumnWidth - 150, option);
+                      }});
     // Each label with the panel it names: "Orientation:" beside panel 2, "Printer Font:"
     // (label 1) beside the font name in panel 0, "Font Size:" (label 0) beside the size in 1.
     auto row = [&](int label, int panel) {
-        Label80[label].move(ColumnLeft, y + 40, 1100, 260);
-        Panel3D80[panel].move(ColumnLeft + 1100, y, ColumnWidth - 1100, 320);
-        y += 400;
+        column.push_back({PanelHeight, RowGap, [this, label, panel](int top, int h, const ColumnFit& fit) {
+                              Label80[label].move(ColumnLeft, top + fit(LabelDrop), LabelWidth, LabelHeight);
+                              Panel3D80[panel].move(ColumnLeft + LabelWidth, top, ColumnWidth - LabelWidth, h);
+                          }});
     };
     row(2, 2);
     if (Label80.exists(1)) {
         row(1, 0);
         row(0, 1);
-        Panel3D82.move(ColumnLeft, y, ColumnWidth, 480);
-        y += 480 + 90;
+        column.push_back(acrossColumn(Panel3D82, SampleHeight, BlockGap));
     }
     if (SSFrame80.exists(2)) {
-        SSFrame80[2].move(ColumnLeft, y, ColumnWidth, 1380);
-        for (int i = 0; i < 4; ++i) SSCheck80[i].move(120, 270 + i * 270, ColumnWidth - 240, 270);
-        SSFrame80[3].move(ColumnLeft, y, ColumnWidth, 1380);
-        for (int i = 0; i < 2; ++i) SSCheck81[i].move(120, 270 + i * 300, ColumnWidth - 240, 300);
-    }
+        // The report boxes and the to-do options share one place; one frame shows at a time.
+        column.push_back({ReportFrameHeight, BlockGap, [this](int top, int h, const ColumnFit&) {
+                              SSFrame80[2].move(ColumnLeft, top, ColumnWidth, h);
+                              for (int i = 0; i < 4; ++i)
+                                  SSCheck80[i].move(120, FrameTitle + i * CheckRow, ColumnWidth - 240, CheckRow);
+                              SSFrame80[3].move(ColumnLeft, top, ColumnWidth, h);
+                              for (int i = 0; i < 2; ++i)
+                                  SSCheck81[i].move(120, FrameTitle + i * ToDoRow, ColumnWidth - 240, ToDoRow);
+                          }});
+    }
+    placeColumn(column, PanelEdge, innerHeight);
     const int normalWidth = std::max(0, width - PreviewLeft - 115);
     if (isEnlarged()) {
-        VSP1.move(115, 75, std::max(0, width - 230), std::max(0, height - 150));
+        VSP1.move(115, PanelEdge, std::max(0, width - 230), innerHeight);
     } else {
-        VSP1.move(PreviewLeft, 75, normalWidth, std::max(0, height - 150));
+        VSP1.move(PreviewLeft, PanelEdge, normalWidth, innerHeight);
     }
     SSCommand1.zOrder(0);
     // A window resized after its activation (a late maximise by the window manager, or the
@@ -333,7 +439,7 @@
     SSCheck80[3].setVisible(false);
     SSPanel80.setTop(0);
     SSPanel80.setLeft(0);
-    SSCommand1.setTop(SSPanel80.top() + 75);
+    SSCommand1.setTop(SSPanel80.top() + PanelEdge);
     doEvents();
     for (int i = 0; i <= 3; ++i) SSCheck80[i].setValue(0);
     SSFrame80[3].setVisible(false);
@@ -412,7 +518,7 @@
 }
 
 void PrintPanel::SaveNormalSize() {
-    SSCommand1.setTop(SSPanel80.top() + 75);
+    SSCommand1.setTop(SSPanel80.top() + PanelEdge);
     PreviewNormalWidth = VSP1.width();
     PreviewNormalLeft = VSP1.left();
 }
